The data fuzz target always takes the first input byte as the file selector. A shipped data file therefore cannot serve as a seed as it stands, and a run cannot be kept to one reader. Setting KORVUN_FUZZ_FILE to a data file's name should make the whole input that file's text. A name that matches no file should stop the run.

LLVMFuzzerTestOneInput computes data[0] % kFileCount to pick the reader and passes on the bytes after the first. That suits a mixed corpus, but not someone working on one reader. A JSON object starts with '{', which is byte 123. With 13 files, 123 % 13 is 6, so any such file given whole goes to entry 6 and arrives without its opening brace. Mutations of the first byte also move inputs between readers, so a run cannot stay on one of them.

I let the environment variable KORVUN_FUZZ_FILE name an entry of kFiles. An environment variable fits better than a command-line flag, because LLVMFuzzerInitialize ignores its arguments here and the fuzzing driver has flags of its own. I choose the name over the index because positions in kFiles can move, while a name stays readable in a script. ChosenFile looks the name up once and returns kFileCount when there is no choice, so the selector path stays as it is for existing corpora.

A misspelt name must not quietly fall back to the mixed mode, since the run would then exercise the wrong readers. It prints the name and fails a FUZZ_CHECK on the first input. An empty value counts as unset, which is how scripts often clear a variable. With a file chosen, an empty input is no longer passed over: there is no selector byte to miss, so it tests an empty file, as a single byte does in the mixed mode.

With KORVUN_FUZZ_FILE=settings.json, the input "{}" reaches ReadOne as the full text "{}" for that file. Without the variable, the same input still gives entry 6 and the text "}". A test should pin down both results, along with the stop on an unknown name. Because the lookup is kept for the life of the process, each setting needs a process of its own. The comments that say the first byte names the file need the exception too.

@@ -1,5 +1,6 @@
 // Every data file through the data reader and the reader of its kind. The first byte names the
-// file; the others the shipped data stands in for, so the rules between files run too.
+// file, unless KORVUN_FUZZ_FILE does; the others the shipped data stands in for, so the rules
+// between files run too.
 #include <map>
 #include <memory>
 #include <string>
@@ -122,6 +123,21 @@
     if (!file.parsed()) FUZZ_CHECK(report.size() == 1 && report.lines()[0].find(kFiles[which]) != std::string::npos);
 }
 
+// The position of the file KORVUN_FUZZ_FILE names, spelt as in kFiles; kFileCount when it is unset
+// or empty. A name that is not there stops the run, so a slip does not fuzz the wrong readers.
+size_t ChosenFile() {
+    static const size_t chosen = [] {
+        const char* name = std::getenv("KORVUN_FUZZ_FILE");
+        if (!name || !*name) return kFileCount;
+        size_t which = 0;
+        while (which < kFileCount && std::string(kFiles[which]) != name) ++which;
+        if (which == kFileCount) std::fprintf(stderr, "KORVUN_FUZZ_FILE names no data file: %s\n", name);
+        FUZZ_CHECK(which < kFileCount);
+        return which;
+    }();
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,11 +150,16 @@
     return 0;
 }
 
-// The first byte is taken modulo the 13 files: 15 gives 2, the areas. An empty input has no such
-// byte and is passed over; a single byte tests an empty file.
+// With a chosen file the whole input is its text. Otherwise the first byte is taken modulo the 13
+// files: 15 gives 2, the areas. An empty input then has no such byte and is passed over; a single
+// byte tests an empty file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzing::MuteLog();
+    if (ChosenFile() < kFileCount) {
+        ReadOne(ChosenFile(), std::string(fuzzing::Text(data, size)));
+        return 0;
+    }
     if (size < 1) return 0;
-    fuzzing::MuteLog();
     ReadOne(data[0] % kFileCount, std::string(fuzzing::Text(data + 1, size - 1)));
     return 0;
 }
